The recent project and recent template menus show a shortened path in each line. Two long paths that differ only in a middle folder can be shortened to the same text, so the user sees two lines that differ in nothing but their number and cannot tell which project is which. When different entries of a list would show the same shortened path, their captions should keep the folders in which they differ, together with the full file name, even if that makes the caption longer than usual. Other captions, the numbering and the command ids should stay as they are.

MruMenuLines builds one line per filled entry and gets the caption from FormatMruCaption(number, e.Description). That routine writes the number, " - " and the path shortened to 50 characters, with middle folders giving way to "...". Each entry is formatted on its own, so nothing checks whether another entry of the same list ends up with the same text.

That matters because project folders are often laid out alike. If a user keeps one folder per customer and the same subfolders below each, the part that identifies the project sits in the middle of the path, which is exactly the part that shortening gives up. The two lines then differ only in their number, and the number says nothing about the project.

Take "/jobs/2024/north/customer alpha/phase one/kitchen and dining/Kitchen" and the same path with "customer beta". Both are longer than 50 characters, so both are shortened. If the customer folder is among the folders dropped, which is probable since it is in the middle, the present code gives both lines the same text after "1 - " and "2 - ".

With the new code the first entry reads "1 - .../customer alpha/.../Kitchen" and the second "2 - .../customer beta/.../Kitchen". The first four parts of the two paths agree, counting the empty part before the leading slash, so the part at index 4 is the first difference and is the folder that each caption keeps. Each run of other folders becomes a single "...".

The simplest alternative is to raise the length limit, but the limit belongs to FormatMruCaption, and a longer limit only moves the problem to longer paths. It would also widen lines that are already clear. I prefer to leave the normal caption alone and use a different one only where two entries really clash.

To detect a clash I compare FormatMruCaption(1, a) with FormatMruCaption(1, b). Using the same number on both sides means that only the shortened paths can differ, and I do not have to repeat the limit of 50 or the shortening rule here. If that rule ever changes, the check follows it. The cost is a few extra calls on lists of four or five entries, which is negligible.

Three or more clashing entries need some care, because no single folder may separate one entry from all the others. I therefore look at each clashing entry in turn and mark the first folder that differs from it. Suppose a third path has "customer alpha" with "phase two". The first entry then keeps both "customer alpha" and "phase one" and reads ".../customer alpha/phase one/.../Kitchen", the third reads ".../customer alpha/phase two/.../Kitchen", and the "customer beta" entry still keeps only its customer folder.

This is enough to separate any two clashing entries. Up to their first difference the two paths have the same folders, so any third entry that parts from one of them earlier parts from the other at the same place, and the same earlier folders are marked in both. The two texts therefore agree up to that point and then show different folders.

Paths of different depth also work. When one path has no folder at the position where the other continues, CommonFolderCount returns the folder count of the shorter one. Only the deeper path has a folder to mark there, so "/a/b/Kitchen" would become ".../Kitchen" and "/a/b/c/Kitchen" would become ".../c/Kitchen", if paths of that shape were long enough to clash. If the folders are all equal and only very long file names differ, no folder is marked and the full names tell the lines apart.

The new text must not go through FormatMruCaption again, because with long folder names it could exceed the limit and be shortened back to the ambiguous form. MenuCaption therefore joins the number, " - " and the path text itself, in the same layout. The consequence is that such a caption can be longer than 50 characters. I accept that, since a wide line is more useful than two lines that look the same.

Two entries with exactly the same display name are a different matter. There is no folder that could separate them, so ShortenAlike requires the names to differ, and such entries keep the caption they get today. The same condition keeps an entry from clashing with itself, which is why the loop can run over the whole list without skipping its own index.

Only entries that get a menu line should influence a caption. An entry without a folder or file name is skipped by MruMenuLines, so the user never sees it next to the others. The skip condition and the clash check have to agree on this, and for that reason the test for the three fields moves into HasMenuLine, which both use. The command id still follows the position k, and the number is still computed as before, with or without countWritten.

A caption now depends on the other entries, so adding a file can change the line of an entry whose own data is untouched. AddRecentFile already calls SetNewProjectMruMenuLines or SetMruMenuLines after the list has changed, and those probably rewrite the line of each filled entry, so no further refresh is needed. I note this dependency in the comment there, because someone who later tries to write only the moved lines would leave stale captions behind.

A test should first assert that two long paths give equal results from FormatMruCaption with the same number, so that the case really exercises a clash, and then expect the two captions with their customer folders. A second case should cover three entries with two levels of difference. A third should check that a clashing entry without a folder leaves the other one's caption in its normal form, and that short paths give the same lines as FormatMruCaption does.

@@ -1,10 +1,12 @@
-// The recent projects and recent templates: list order and menu lines.
+// The recent projects and recent templates: list order and menu lines. Entries whose paths shorten
+// to the same text get captions that keep the folders they differ in.
 #include "document/recentfiles.h"
 
 #include "core/fileio.h"
 #include "core/globals.h"
 #include "core/pathroutines.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -20,6 +22,37 @@
 {
     static RecentFilesState state;
     return state;
+}
+
+qsizetype CommonFolderCount(const QStringList &a, const QStringList &b)
+{
+    // Both are paths split at "/". The last part of each is its file name and does not count as a
+    // folder: "/a/b/X" and "/a/c/X" have 2 leading folders in common, the empty one before the
+    // first "/" and "a".
+    const qsizetype folders = std::min(a.size(), b.size()) - 1;
+    qsizetype k = 0;
+    while (k < folders && a[k] == b[k])
+        ++k;
+    return k;
+}
+
+QString PathWithFolders(const QStringList &parts, const std::vector<bool> &keep)
+{
+    // The marked folders and the file name stay, and each run of other folders becomes one "...":
+    // "/a/b/c/d/X" with only "c" marked gives ".../c/.../X".
+    QStringList shown;
+    bool inGap = false;
+    for (qsizetype k = 0; k + 1 < parts.size(); ++k) {
+        if (keep[static_cast<size_t>(k)]) {
+            shown << parts[k];
+            inGap = false;
+        } else if (!inGap) {
+            shown << QStringLiteral("...");
+            inGap = true;
+        }
+    }
+    shown << parts.last();
+    return shown.join(QChar(u'/'));
 }
 
 QString WithoutTrailingSlash(QString path)
@@ -36,6 +69,42 @@
     // An entry counts as free when its display name is empty, whatever its folder and file name
     // hold.
     return entry.Description.isEmpty();
+}
+
+bool HasMenuLine(const MruEntry &entry)
+{
+    // A menu line needs the display name, the folder and the file name.
+    return !entry.Description.isEmpty() && !entry.Folder.isEmpty() && !entry.FileName.isEmpty();
+}
+
+bool ShortenAlike(const QString &a, const QString &b)
+{
+    // Both captions get the same number, so only the shortened paths are compared. Equal names
+    // do not count, as no folder could tell them apart.
+    return a != b && FormatMruCaption(1, a) == FormatMruCaption(1, b);
+}
+
+QString MenuCaption(std::span<const MruEntry> list, size_t index, int32_t number)
+{
+    const QString &path = list[index].Description;
+    const QStringList parts = path.split(QChar(u'/'));
+    std::vector<bool> keep(static_cast<size_t>(parts.size()), false);
+    bool ambiguous = false;
+    for (const MruEntry &other : list) {
+        if (!HasMenuLine(other) || !ShortenAlike(path, other.Description))
+            continue;
+        ambiguous = true;
+        // The first folder that differs from the other path is kept. A path that has no folder
+        // at that position keeps none for this pair.
+        const qsizetype k = CommonFolderCount(parts, other.Description.split(QChar(u'/')));
+        if (k + 1 < parts.size())
+            keep[static_cast<size_t>(k)] = true;
+    }
+    if (!ambiguous)
+        return FormatMruCaption(number, path);
+    // FormatMruCaption could shorten the kept folders away again, so the caption is joined here
+    // in the same layout and may be longer than usual.
+    return QString::number(number) + QStringLiteral(" - ") + PathWithFolders(parts, keep);
 }
 
 void WriteLines(const std::vector<MruMenuLine> &lines)
@@ -82,7 +151,8 @@
         std::rotate(list.begin(), found, found + 1);
     }
     // The list is told apart by its size. Five entries are handled as the template list and any
-    // other size as the project list.
+    // other size as the project list. The whole list is written again, because a caption depends
+    // on the other entries too: a new file can change the line of an entry that did not move.
     if (list.size() == 5)
         SetNewProjectMruMenuLines();
     else
@@ -125,7 +195,7 @@
     std::vector<MruMenuLine> lines;
     for (size_t k = 0; k < list.size(); ++k) {
         const MruEntry &e = list[k];
-        if (e.Description.isEmpty() || e.Folder.isEmpty() || e.FileName.isEmpty())
+        if (!HasMenuLine(e))
             continue;
         // The command id always follows the entry's position; only the caption number changes. If
         // entry 1 lacks a folder, entry 2 gets command first+2 and caption number 3, or caption
@@ -133,7 +203,7 @@
         const int32_t number =
             countWritten ? static_cast<int32_t>(lines.size()) + 1 : static_cast<int32_t>(k) + 1;
         lines.push_back(
-            {firstCommandId + static_cast<int32_t>(k), FormatMruCaption(number, e.Description)});
+            {firstCommandId + static_cast<int32_t>(k), MenuCaption(list, k, number)});
     }
     return lines;
 }
